match_median is fast only where the whole 5x5 window lies in the image. In the first two and last two rows, every pixel goes through a separate scalar selection, even in the middle of the row where only window rows are missing. A map fewer than five rows high never reaches the vector code. Pixels of those rows whose five window columns lie in the image should get the same chunked treatment as interior pixels. The output must keep its values, including the upper of the two middle values for an even count.

match_median decides per row whether the fast path applies. inner_row is true only when y >= 2 and y + 2 < height, and when it is false inner_lo becomes width. The first loop then covers the entire row with median_of_cut_window, which gathers up to 25 floats and calls std::nth_element for one pixel. The chunk loop starts at width and does nothing. On a map fewer than five rows high inner_row is never true, so the 99-exchange network is never used at all.

That is stricter than it needs to be. In row 0 of a wide map, a pixel at x = 50 has all five of its window columns and lacks only two window rows. Its neighbours along the row lack exactly the same two rows, so the shape of the window is constant over a whole chunk. That is the condition the chunked code depends on. The only real obstacle is that median_of_chunk reads five rows unconditionally, and that the network always returns rank 12 of 25 values.

Filling the missing values with infinities removes that obstacle. If n values are inside the image, nth_element returns the one of rank n / 2, counting from 0. With 12 - n / 2 negative infinities and positive infinities in the remaining missing places, the value of rank n / 2 among the real ones moves to rank 12 among the 25, which is p[12]. For three rows n is 15, which needs 5 negative and 5 positive. For four rows n is 20, which needs 2 negative and 3 positive. A complete window has n = 25 and needs none, so interior rows load exactly what they load today.

I considered separate networks for 15 and 20 values, but each would be another table whose correctness has to be established, and heights 1 and 2 would need two more. Repeating the border row would fit the existing network with no counting, but it would change the medians. The fill has to be infinite rather than the largest finite float, because an infinity in the map would otherwise sort beyond the filler and shift the rank.

The side columns are a different case. Within two columns of the left or right edge n changes from one pixel to the next, so the number of negative fillers would differ per lane, and only four pixels per row would benefit. I leave those to median_of_cut_window, along with every pixel of a map narrower than five columns. Whether a column is inner now depends on width alone, so inner_lo and inner_hi can be worked out once before the row loop. For width < 5 both equal width, so the first loop takes the whole row and the other two are empty.

Take a map 5 wide and 1 high holding 5, 1, 4, 2, 3. At x = 2 the present code collects all five values and nth_element at index 2 gives 3. With the fill, n is 5, so there are 10 negative and 10 positive infinities around the five values, and rank 12 is again 3. For the even case, take 5 wide and 2 high holding 1 to 10: at x = 2 today's index is 5, which gives 6, the upper of 5 and 6. The fill uses 7 negative and 8 positive infinities, and rank 12 is the real value of rank 5, so again 6.

The gain is easy to count on a map 100 wide. Row 0 now makes 100 calls to nth_element. Afterwards it makes 4, for the side columns, and its 96 inner columns take two chunks of 64 and 32 pixels. The loading runs inside the clones that MATCH_CLONES builds, so it has to be forced inline just as median_of_chunk is. The row pointer must be formed only after the row is known to be inside the image, since otherwise it would point before or past the map.

Two corner cases concern floats rather than geometry. 0.0 and -0.0 compare equal, so where both tie for the middle the sign of the zero that comes out of a border row may differ from today's, though the value compares equal. A NaN has no place in the ordering nth_element requires, so border rows make no usable promise about it now, and I add none.

A test should compare match_median with a plain sort of the cut window, taking index n / 2, for heights from 1 to 6 and widths on both sides of 5 and of a chunk boundary such as 68 and 69. Random values with many repeats and a few infinities of both signs would cover ties and the choice of filler. The rows y = 0, 1, height - 2 and height - 1 are the ones whose path changes, so they matter most.

@@ -4,11 +4,15 @@
 // compare-exchanges leaves the median in the middle of the 25 values; run
 // over a chunk of pixels at once, each exchange is a vector min and max.
 // That it selects the median was checked on every 0/1 input, which suffices
-// for a network of compare-exchanges. At the border the window is cut, and
-// where it holds an even count the upper of the two middle values is taken.
+// for a network of compare-exchanges. In the rows at the top and bottom the
+// window is cut: the values it lacks are filled with infinities, as many of
+// them negative as bring the cut window's median to the middle of the 25.
+// Near the sides the median is selected from each cut window alone. Where a
+// cut window holds an even count the upper of the two middle values is taken.
 #include "match/match.h"
 
 #include <algorithm>
+#include <limits>
 
 static const unsigned char NETWORK[99][2] = {
     {0, 1}, {3, 4}, {2, 4}, {2, 3}, {6, 7}, {5, 7}, {5, 6}, {9, 10}, {8, 10}, {8, 9}, {12, 13},
@@ -26,6 +30,8 @@
 
 constexpr int CHUNK = 64;
 
+// One pixel whose window is cut at a side: the count of values inside changes
+// from column to column there, so that a chunk has no fill in common.
 static void median_of_cut_window(int width, int height, const float *in, int x, int y, float *out)
 {
     float window[25];
@@ -39,19 +45,39 @@
     out[(size_t)y * width + x] = window[n / 2];
 }
 
-// Inlined, so that it is built for each instruction set its caller is.
-__attribute__((always_inline)) static inline void median_of_chunk(int width, const float *in,
-                                                                  int x0, int count, int y,
-                                                                  float *out)
+// The windows of a chunk of pixels whose five columns lie in the image: p[k]
+// holds the k-th value (raster order) of each. The rows outside the image give
+// infinities, the first 12 - n / 2 of them negative, n the count of values
+// inside: the value of rank n / 2 among those has rank 12 among the 25.
+// Inlined, as median_of_chunk is, so that it is built for each instruction
+// set its caller is.
+__attribute__((always_inline)) static inline void load_chunk(int width, int height,
+                                                             const float *in, int x0, int count,
+                                                             int y, float (*p)[CHUNK])
 {
-    float p[25][CHUNK];
+    const float inf = std::numeric_limits<float>::infinity();
+    const int y0 = std::max(y - 2, 0), y1 = std::min(y + 2, height - 1);
+    int lows = 12 - 5 * (y1 - y0 + 1) / 2;
     for (int k = 0; k < 25; k++) {
-        const float *row = in + (size_t)(y + k / 5 - 2) * width + x0 + k % 5 - 2;
+        const int j = y + k / 5 - 2;
+        if (j < y0 || j > y1) {
+            std::fill(p[k], p[k] + CHUNK, lows-- > 0 ? -inf : inf);
+            continue;
+        }
+        const float *row = in + (size_t)j * width + x0 + k % 5 - 2;
         for (int i = 0; i < count; i++)
             p[k][i] = row[i];
         for (int i = count; i < CHUNK; i++)
             p[k][i] = 0.0f;
     }
+}
+
+__attribute__((always_inline)) static inline void median_of_chunk(int width, int height,
+                                                                  const float *in, int x0,
+                                                                  int count, int y, float *out)
+{
+    float p[25][CHUNK];
+    load_chunk(width, height, in, x0, count, y, p);
     for (const unsigned char *e : NETWORK) {
         float *a = p[e[0]], *b = p[e[1]];
         for (int i = 0; i < CHUNK; i++) {
@@ -68,14 +94,15 @@
 MATCH_CLONES("avx2", "default")
 void match_median(int width, int height, const float *in, float *out)
 {
+    // The columns whose windows no side cuts; none in a map narrower than one.
+    const int inner_lo = width >= 5 ? 2 : width;
+    const int inner_hi = width >= 5 ? width - 2 : width;
     for (int y = 0; y < height; y++) {
-        const bool inner_row = y >= 2 && y + 2 < height;
-        const int inner_lo = inner_row && width >= 5 ? 2 : width, inner_hi = width - 2;
-        for (int x = 0; x < std::min(inner_lo, width); x++)
+        for (int x = 0; x < inner_lo; x++)
             median_of_cut_window(width, height, in, x, y, out);
         for (int x = inner_lo; x < inner_hi; x += CHUNK)
-            median_of_chunk(width, in, x, std::min(CHUNK, inner_hi - x), y, out);
-        for (int x = std::max(inner_lo, inner_hi); x < width; x++)
+            median_of_chunk(width, height, in, x, std::min(CHUNK, inner_hi - x), y, out);
+        for (int x = inner_hi; x < width; x++)
             median_of_cut_window(width, height, in, x, y, out);
     }
 }
